When a BigQuery statement runs into its time limit, the driver often gives the wrong error and leaves the query job running. The HTTP exchange is cut off at the same moment as the limit, so the caller gets a plain DatabaseError, "BigQuery did not answer within N seconds", and the job is not cancelled. A failed poll also abandons a running job.

Report a passed limit as TimeoutError, for inspection and the dry run too. Cancel the job when polling gives up, unless the job itself failed. Waiting about a second past the limit for an answer is acceptable.

The driver interface promises that when a statement's limit passes, the statement is stopped on the server and the caller gets base::TimeoutError. The present code keeps that promise only when the limit is noticed between two HTTP exchanges. In run, that is the job of the two control.stop_if_needed(stop) calls around each poll. If the limit passes while a request is in flight, neither of those calls is reached.

The request in flight is the usual case, because these requests are long polls. The query POST sends timeoutMs from wait_ms(control) and then gives the HTTP exchange control.request_seconds(slack). Both values come from the same StatementControl, so close to the limit both are probably about equal to the time left. The service is asked to hold the request for that long, and the client hangs up after that long. The answer needs some network time on top of the hold, so the client is likely to lose the race.

Losing it has two effects. exchange reports a passed request limit as a DatabaseError saying that BigQuery did not answer within N seconds, and read_json is never reached. That error leaves run as it is, so a caller that handles TimeoutError does not recognise it. The stop lambda does not run either, so no cancel request goes out. For the first POST it is worse, because the lost answer is the one that carries jobReference, and without it there is no job id to cancel.

Take a statement with 0.8 seconds left when the query is posted, a request timeout of 60 seconds and a job that takes a minute. Today the request carries a timeoutMs of about 800 and the exchange also ends after about 0.8 seconds. The likely result is the DatabaseError and a job that the client can no longer name. With the new lines the exchange gets at least 0.8 plus 1.0, so about 1.8 seconds. The answer arrives with jobComplete false and a job id, the check before the first poll finds the limit passed, the job is cancelled and the caller gets TimeoutError.

The second weakness does not depend on a limit at all. Suppose a poll is answered with HTTP 503 while the job is still working. read_json throws a DatabaseError out of the polling loop, and nothing there cancels the job, so it keeps running for a caller that has already been told it failed. With the new lines the caller gets the same DatabaseError, but a cancel request for the job is sent first.

For the timing I use the floor argument that request_seconds already takes. It returns the cap, or less when the statement's limit comes sooner, but never less than the floor. A small answer_seconds helper computes that floor as the hold plus one second, kept within request_timeout_seconds and not below half a second. The alternative is to shorten the hold so that everything fits inside the limit. That would turn the last stretch before the limit into a run of very short polls, and a statement with a short limit would hardly get a server-side wait at all. One extra second of waiting is the smaller cost, and it is paid only when the service is slow to answer.

The same failure affects every request made under a control: the table lookup, the listing pages, the dry run, the query, its polls and its result pages. I therefore put the translation in one method, call, instead of repeating a try block at each site. It sends the request, and if the exchange fails it asks the control whether the statement must stop. If so, the caller gets TimeoutError or CancelledError, and otherwise the original error is rethrown. The cancel request itself stays on plain send with its fixed limit of 5 seconds, because it has to go out precisely when the statement's limit has passed.

There is a small trap in that check. The exchange's limit is derived from the statement's deadline, and a timer that rounds to whole milliseconds can fire slightly before the deadline. The control would then say that the limit has not passed, and the old DatabaseError would slip through. A pause of 10 milliseconds through control.wait before the check closes that gap. It is spent only on a failed exchange, and control.wait returns early on a cancellation or a passed limit.

I keep read_json outside the try block on purpose. If BigQuery does answer, its answer says more than a guess about timing, so an access error or a 404 passes through call unchanged. This matters to list_tables, which, as I know it, turns NotFound into an empty list, and to the column lookup, which words its own message for a missing table.

Polling needs one distinction. A failed job is normally reported by answering the poll with HTTP 400, and such a job has already ended, so cancelling it would only add a request before every query error. A BadRequest type beside the existing NotFound lets the polling code recognise that case. It derives from DatabaseError in the same way, so other code that catches DatabaseError still catches it. A 400 that arrives after the limit is treated as the time-out, because the request also sends jobTimeoutMs and the service may have ended the job for that very reason.

The polling loop moves out of run into wait_for_job, so that a single handler covers every way of giving up: a passed limit, a cancellation, a broken exchange, an unreadable answer or an error status other than 400. The loop then needs only throw_if_needed, and the job is cancelled once, in the handler, before the error continues. If the service never sent a job id, the existing "BigQuery sent no job id for a running query" error is thrown, and cancel returns at once for an empty id. The results_path lambda becomes get_results, because both the polling loop and the page loop need it, and the job id and location travel together in a small JobRef.

Callers can notice a few things. base::TimeoutError derives from OSError and not from DatabaseError, so code that catches only DatabaseError now misses a passed limit on an inspection call, although the driver interface already documents that behaviour. A statement may report its time-out up to about a second after the limit, plus the time for the cancel request. A statement without a limit keeps request_timeout_seconds as its exchange limit, and its "did not answer" text is unchanged, though a poll that fails this way now also sends a cancel request.

One case still relies on the service. If the query POST gets no answer even with the extra second, there is no job id and the client cannot cancel anything. The caller then gets TimeoutError, and the jobTimeoutMs sent with the request is what ends the job. I do not add an identifier of our own to the request, since that would change what is sent to the service for a case that the service-side limit already covers.

Tests should use a fake service that holds the query POST for its full timeoutMs and then answers with jobComplete false. With a limit of one second, the statement should throw TimeoutError and exactly one cancel request should arrive for the job. Another test should answer a poll with 503 and expect the service's error plus one cancel, and a third should answer with 400 and expect the error with no cancel. A listing whose service never answers should throw TimeoutError under a short limit, and the same listing should keep the DatabaseError when only the request timeout is short.

@@ -205,10 +205,17 @@
     return scrub(message_text(text));
   }
 
-  // 404 becomes NotFound, any other status of 400 or above a DatabaseError, and a success must
-  // carry a JSON object.
+  // Thrown only for HTTP 400, which is how a poll reports that the job itself failed; such a job
+  // has ended and needs no cancelling. Like NotFound it is a DatabaseError to everyone else.
+  struct BadRequest : base::DatabaseError {
+    using base::DatabaseError::DatabaseError;
+  };
+
+  // 404 becomes NotFound, 400 BadRequest, any other status above 400 a DatabaseError, and a
+  // success must carry a JSON object.
   Json read_json(const base::HttpResponse& response) const {
     if (response.status == 404) throw NotFound(error_text(response));
+    if (response.status == 400) throw BadRequest(error_text(response));
     if (response.status >= 400) throw base::DatabaseError(error_text(response));
     std::optional<Json> body = parse_service_json(response.body);
     if (!body || !body->is_object()) {
@@ -218,10 +225,34 @@
     return *body;
   }
 
+  // The least time for an exchange that the service may hold for `held_ms`: the hold plus one
+  // second for the answer to arrive, within request_timeout_seconds and not below half a second.
+  double answer_seconds(long long held_ms) const {
+    double needed = static_cast<double>(held_ms) / 1000 + 1.0;
+    return std::max(0.5, std::min(options_.request_timeout_seconds, needed));
+  }
+
+  // Sends one request under the statement's limit and reads its answer; `least_seconds` are
+  // granted even when the limit comes sooner. An exchange that fails once the statement must stop
+  // is reported as the time-out or the cancellation; an error the service answers with is not.
+  Json call(const std::string& method, const std::string& path_and_query, const std::optional<Json>& body,
+            StatementControl& control, double least_seconds = 0.5) {
+    base::HttpResponse response;
+    try {
+      response = send(method, path_and_query, body,
+                      control.request_seconds(options_.request_timeout_seconds, least_seconds));
+    } catch (const base::Error&) {
+      // The exchange's timer may fire a moment before the deadline it was derived from.
+      control.wait(std::chrono::milliseconds(10));
+      control.throw_if_needed();
+      throw;
+    }
+    return read_json(response);
+  }
+
   Json get_json(const std::string& path_and_query, const sql::ExecuteOptions& options) {
     StatementControl control(options);
-    return read_json(
-        send("GET", path_and_query, std::nullopt, control.request_seconds(options_.request_timeout_seconds)));
+    return call("GET", path_and_query, std::nullopt, control);
   }
 
   // Requests pages of up to 1000 until nextPageToken is empty or kMostPages pages are read; a page
@@ -235,8 +266,7 @@
       control.throw_if_needed();
       std::string query = "?maxResults=1000";
       if (!page_token.empty()) query += "&pageToken=" + db_utils::encode_query_value(page_token);
-      Json answer =
-          read_json(send("GET", path + query, std::nullopt, control.request_seconds(options_.request_timeout_seconds)));
+      Json answer = call("GET", path + query, std::nullopt, control);
       const Json& list = member(answer, items_key);
       if (list.is_array()) items.insert(items.end(), list.begin(), list.end());
       page_token = base::text_member(answer, "nextPageToken");
@@ -261,8 +291,7 @@
     Json job = {{"configuration", {{"dryRun", true}, {"query", query_settings(statement)}}}};
     job["jobReference"] = {{"projectId", endpoint_.project}};
     if (!endpoint_.location.empty()) job["jobReference"]["location"] = endpoint_.location;
-    Json answer = read_json(
-        send("POST", project_path() + "/jobs", job, control.request_seconds(options_.request_timeout_seconds)));
+    Json answer = call("POST", project_path() + "/jobs", job, control);
     std::string type = base::text_member(member(member(answer, "statistics"), "query"), "statementType");
     if (type != "SELECT") {
       throw base::DatabaseError("Only SELECT statements can be run on BigQuery (the dry run found " +
@@ -289,8 +318,54 @@
       send("POST", project_path() + "/jobs/" + encode(job_id) + "/cancel" + (query.empty() ? "" : "?" + query),
            Json::object(), 5);
     } catch (const std::exception&) {
-      // The time-out or the cancellation is what the caller hears about.
-    }
+      // The error that ended the wait for the job is what the caller hears about.
+    }
+  }
+
+  // A query job on the server; an empty id means that the service named none.
+  struct JobRef {
+    std::string id;
+    std::string location;
+  };
+
+  // Asks for the job's results; the location is repeated on every request, and a page size of 0
+  // sends no maxResults.
+  Json get_results(const JobRef& job, const std::string& page_token, size_t page_size, StatementControl& control) {
+    const long long held_ms = wait_ms(control);
+    std::string query = "?timeoutMs=" + std::to_string(held_ms);
+    if (page_size > 0) query += "&maxResults=" + std::to_string(page_size);
+    if (!job.location.empty()) query += "&" + location_query(job.location);
+    if (!page_token.empty()) query += "&pageToken=" + db_utils::encode_query_value(page_token);
+    return call("GET", project_path() + "/queries/" + encode(job.id) + query, std::nullopt, control,
+                answer_seconds(held_ms));
+  }
+
+  // Polls until the job is complete and returns the complete answer, which may be `answer` itself.
+  // When the wait ends in any other way the job is cancelled on the server, unless it failed by
+  // itself.
+  Json wait_for_job(Json answer, const JobRef& job, size_t max_rows, StatementControl& control) {
+    // A missing or non-boolean jobComplete counts as not done, so polling continues until the
+    // service says true.
+    auto complete = [](const Json& page) {
+      const Json& value = member(page, "jobComplete");
+      return value.is_boolean() && value.get<bool>();
+    };
+    try {
+      while (!complete(answer)) {
+        if (job.id.empty()) throw base::DatabaseError("BigQuery sent no job id for a running query");
+        control.throw_if_needed();
+        answer = get_results(job, "", max_rows, control);
+        control.throw_if_needed();
+      }
+    } catch (const BadRequest&) {
+      // Past the limit, the service may have ended the job because of jobTimeoutMs.
+      control.throw_if_needed();
+      throw;
+    } catch (const std::exception&) {
+      cancel(job.id, job.location);
+      throw;
+    }
+    return answer;
   }
 
   // Posts the query, polls its results until the job is complete, converts each row with the
@@ -299,36 +374,17 @@
     Json request = query_settings(statement);
     // Limits the first page to max_rows; 0 means no limit is sent.
     if (max_rows > 0) request["maxResults"] = max_rows;
-    request["timeoutMs"] = wait_ms(control);
+    const long long held_ms = wait_ms(control);
+    request["timeoutMs"] = held_ms;
     // Sent as a string of milliseconds; a limit of 30 seconds gives "30000".
     if (long long limit = control.limit_seconds(); limit > 0) request["jobTimeoutMs"] = std::to_string(limit * 1000);
     if (!endpoint_.location.empty()) request["location"] = endpoint_.location;
-    double slack = options_.request_timeout_seconds;
-    Json answer = read_json(send("POST", project_path() + "/queries", request, control.request_seconds(slack)));
+    // This answer names the job, so it gets time to arrive even when the limit passes meanwhile.
+    Json answer = call("POST", project_path() + "/queries", request, control, answer_seconds(held_ms));
     const Json& reference = member(answer, "jobReference");
-    std::string job_id = base::text_member(reference, "jobId");
-    std::string location = base::text_member(reference, "location");
-    if (location.empty()) location = endpoint_.location;
-    // Passed to stop_if_needed so a statement stopped while the job runs also cancels the job on
-    // the server.
-    auto stop = [&] { cancel(job_id, location); };
-    // Builds the results path for the job; the location is repeated on every request, and a page
-    // size of 0 sends no maxResults.
-    auto results_path = [&](const std::string& page_token, size_t page_size) {
-      std::string query = "?timeoutMs=" + std::to_string(wait_ms(control));
-      if (page_size > 0) query += "&maxResults=" + std::to_string(page_size);
-      if (!location.empty()) query += "&" + location_query(location);
-      if (!page_token.empty()) query += "&pageToken=" + db_utils::encode_query_value(page_token);
-      return project_path() + "/queries/" + encode(job_id) + query;
-    };
-    // A missing or non-boolean jobComplete counts as not done, so polling continues until the
-    // service says true.
-    while (!(member(answer, "jobComplete").is_boolean() && member(answer, "jobComplete").get<bool>())) {
-      if (job_id.empty()) throw base::DatabaseError("BigQuery sent no job id for a running query");
-      control.stop_if_needed(stop);
-      answer = read_json(send("GET", results_path("", max_rows), std::nullopt, control.request_seconds(slack)));
-      control.stop_if_needed(stop);
-    }
+    JobRef job{base::text_member(reference, "jobId"), base::text_member(reference, "location")};
+    if (job.location.empty()) job.location = endpoint_.location;
+    answer = wait_for_job(std::move(answer), job, max_rows, control);
     const Json& errors = member(answer, "errors");
     // Errors are fatal only when no rows came back; errors beside rows are ignored.
     if (errors.is_array() && !errors.empty() && !answer.contains("rows")) {
@@ -380,8 +436,7 @@
       // Asks only for the rows still wanted; with max_rows 100 and 60 taken it asks for 40, and 0
       // means no limit.
       size_t wanted = max_rows > 0 ? max_rows - rows.size() : 0;
-      Json next =
-          read_json(send("GET", results_path(page_token, wanted), std::nullopt, control.request_seconds(slack)));
+      Json next = get_results(job, page_token, wanted, control);
       take(next);
       page_token = base::text_member(next, "pageToken");
     }
